The way the picture fills a full screen is fixed when the display is set up. A viewer who finds the bars too wide, or the picture stretched, has to quit and start the show again with another option. Let the viewer choose while the show plays: keys 1 to 4 of the main keyboard pick the picture's own shape, 4:3, the largest whole multiple, and the whole screen. A choice made in the window should hold for the next full screen. Briefly show on the picture which way was chosen, without altering FrameBuffer.

The fill is a start option and nothing more. SetUpDisplay copies options.fill into Fill, and RecomputePresentRect uses Fill whenever the display is full screen. The key handling I am about to extend sets QuitRequested, records letters and queues viewer keys, but none of that touches Fill. A viewer who dislikes the result on a particular monitor therefore has to restart the show to try another one.

Most of what is needed already exists. RecomputePresentRect derives Display.PresentRect from the screen size and Fill, so changing Fill and calling it again is enough to move the picture. The display seam promises that Present paints the rest of the client area black, so a narrower rectangle should leave no remains of a wider one behind. No backend has to learn anything new.

For the keys I take the digits '1' to '4', in the order in which ScreenFill lists its values. Letters are a poor choice, because each one is recorded in LastLetterKey for the show to read. Digits fall outside the 'A' to 'Z' test, so a digit leaves LastLetterKey alone. It still counts in KeyPresses as it does today, which means that a "press a key" wait ends on a digit just as before.

The obvious alternative is to make the choice another ViewerKey and let the run loop act on it. That enum belongs to the interface the run loop reads, and the run loop would then need a way to hand the fill back to the window code. Fill and the present rectangle both live here, and Alt+Enter is already an event that the window code handles by itself. Handling the digits directly in HandleDisplayEvent keeps the whole choice in one place and leaves ViewerKeyFor with the same answers for every code.

A single key that steps through the four fills would also work, but the viewer would have to pass through unwanted shapes to reach the right one. With four direct keys, pressing the same digit twice is harmless: the rectangle comes out the same and only the notice starts afresh.

An example shows the effect on a full screen of 1920x1080 that starts with ScreenFill::Shape. The 320:200 shape is 1728 pixels wide at full height, so PresentRect runs from 96 to 1824 horizontally. Pressing '2' today only raises KeyPresses, and the rectangle stays as it is. With the new handling Fill becomes FourByThree, the picture is 1440 pixels wide, and PresentRect runs from 240 to 1680. Pressing '4' then gives 0 to 1920.

While the show is in a window, the picture fills the client area and Fill has no say in the rectangle. I still want the digit to count there, so ChooseFill stores the value and recomputes the rectangle only when IsFullScreen() is true. The next switch to full screen picks the stored value up through RecomputePresentRect. Without some sign on the picture, though, a press in the window would look as if it had been ignored.

That is one reason for a notice, and the second is that some screens make several fills look alike. On 1280x800 the picture's own shape, the fourfold multiple and the whole screen are all the same rectangle, so keys 1, 3 and 4 give no visible difference even in full screen. A small plan of the screen with the picture on it would look the same for all three as well. I therefore put a row of four marks under the plan and make the chosen one bright.

The plan has room for 64x40 pixels and keeps the real screen's shape within that room. For 1920x1080 it is 64x36, and the 4:3 picture lies between 8 and 56 on it. For a portrait screen of 1080x1920 the height is the limit, and the plan is 22x40. The products are formed in 64 bits, so a very large screen cannot overflow them. If the screen size is not positive, the notice is not drawn, because the scaling would otherwise divide by zero.

The notice must not be drawn into FrameBuffer, since a later frame may build on what is there. PictureShown already solves this for Cover by copying the frame into Covered and drawing over the copy. I use the same copy for the notice and draw it after the cover, so it stays readable on top. When neither a cover nor a notice is wanted, FrameBuffer is still returned directly and no copy is made.

The notice lasts 1500 ms by the display's own milliseconds and not by DemoClock. PresentHeld leaves the show's clock standing during a pause, so a notice timed by DemoClock would stay up until the show went on. The unsigned difference between the present time and FillNoticeSince also survives the wrap at 2^32. At a difference of 1499 the notice is still drawn, and at 1500 it is gone. Milliseconds is read for this purpose only while a notice is up or when a fill is chosen, so a run without these keys makes no additional calls.

Two states need care. HandleDisplayEvent can be called before any display is set up, as tests do with other events, so ChooseFill returns at once when Backend is null and leaves both Fill and the present rectangle alone. A second SetUpDisplay already restores Fill from its options, and it now clears FillNoticeUp as well, so that a notice from the earlier display does not appear on the new one. The start option keeps its meaning as the fill in force until a key picks another.

Tests can use the null display with the answer set to Yes. They should queue each of the four digits and compare Display.PresentRect with FilledPresentRect for the measured screen, and check that '0' and '5' change nothing there. Another test should choose a fill in the window, send ToggleFullScreen and expect the chosen rectangle. With the frame hook, a test can check that the presented picture differs from FrameBuffer right after the key, that FrameBuffer itself is unchanged, and that the two agree again once 1500 ms have passed on the virtual clock.

Two things remain to be checked outside this code. The native backends probably pass the digits of the main keyboard under their character codes, as the seam says that other keys are passed as they come, but I want to confirm that on each of them. The key list drawn for the viewer probably does not mention the digits yet, and a line for them there would be a sensible follow-up.

@@ -21,6 +21,7 @@
 void (*ScreenshotHandler)(const uint8_t*, const platform::ScreenRect&) = nullptr;
 int32_t ScreenWidth = 0;
 int32_t ScreenHeight = 0;
+// The way asked for at the start, until the viewer chooses another.
 ScreenFill Fill = ScreenFill::Shape;
 // Where the window goes when it leaves a full screen it opened in.
 platform::ScreenRect WindowedPlace{};
@@ -30,14 +31,86 @@
 ViewerKey ViewerKeys[kViewerKeyRoom];
 uint32_t ViewerKeyHead = 0, ViewerKeyCount = 0;
 
+// The fills in the order of the keys '1' to '4' that choose them.
+constexpr int32_t kFillCount = 4;
+constexpr ScreenFill kFills[kFillCount] = {ScreenFill::Shape, ScreenFill::FourByThree, ScreenFill::Whole,
+                                           ScreenFill::Stretch};
+
+// The notice of a fill just chosen, in the lower right corner of the picture:
+// a plan of the screen with the picture on it, and below it a mark for each
+// fill, the chosen one bright (on some screens several fills look the same).
+constexpr uint32_t kFillNoticeMs = 1500;
+constexpr int32_t kPlanWidth = 64, kPlanHeight = 40;  // the most a plan takes
+constexpr int32_t kMarkWidth = 6, kMarkHeight = 4, kMarkGap = 4;
+constexpr int32_t kNoticePad = 4;     // around the plan and the marks
+constexpr int32_t kNoticeMargin = 8;  // from the picture's edges
+constexpr int32_t kNoticeWidth = kPlanWidth + 2 * kNoticePad;
+constexpr int32_t kNoticeHeight = kPlanHeight + kMarkHeight + 3 * kNoticePad;
+bool FillNoticeUp = false;
+uint32_t FillNoticeSince = 0;  // the display's milliseconds when it was chosen
+
 void (*Cover)(uint8_t*) = nullptr;
 uint8_t Covered[kFrameBytes];
 
-// The picture to show for FrameBuffer: itself, or a covered copy.
+// A length v out of `from`, on a scale where the whole is `to`.
+int32_t Scaled(int32_t v, int32_t to, int32_t from) {
+  return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
+}
+
+// Paints a box of one grey into a picture; the box must lie within it.
+void PaintBox(uint8_t* picture, const platform::ScreenRect& box, uint8_t grey) {
+  const std::size_t bytes = static_cast<std::size_t>((box.right - box.left) * kBytesPerPixel);
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    std::memset(picture + y * kRowBytes + box.left * kBytesPerPixel, grey, bytes);
+}
+
+// Whether the notice is still to be shown. It goes by the display's time, not
+// the show's, so that it ends during a pause too.
+bool FillNoticeDue() {
+  if (FillNoticeUp && Backend->Milliseconds() - FillNoticeSince >= kFillNoticeMs) FillNoticeUp = false;
+  return FillNoticeUp;
+}
+
+void DrawFillNotice(uint8_t* picture) {
+  if (ScreenWidth <= 0 || ScreenHeight <= 0) return;
+  const int32_t left = kWidth - kNoticeMargin - kNoticeWidth;
+  const int32_t top = kHeight - kNoticeMargin - kNoticeHeight;
+  PaintBox(picture, {left, top, left + kNoticeWidth, top + kNoticeHeight}, 0x28);
+
+  // The screen in its own shape, as large as the plan's room allows, with a
+  // light edge around it.
+  const bool wide = static_cast<int64_t>(ScreenWidth) * kPlanHeight > static_cast<int64_t>(ScreenHeight) * kPlanWidth;
+  const int32_t w = wide ? kPlanWidth : Scaled(ScreenWidth, kPlanHeight, ScreenHeight);
+  const int32_t h = wide ? Scaled(ScreenHeight, kPlanWidth, ScreenWidth) : kPlanHeight;
+  const int32_t x = left + kNoticePad + (kPlanWidth - w) / 2;
+  const int32_t y = top + kNoticePad + (kPlanHeight - h) / 2;
+  PaintBox(picture, {x - 1, y - 1, x + w + 1, y + h + 1}, 0xC0);
+  PaintBox(picture, {x, y, x + w, y + h}, 0x00);
+
+  // The picture on that screen.
+  const platform::ScreenRect r = FilledPresentRect(ScreenWidth, ScreenHeight, Fill);
+  PaintBox(picture,
+           {x + Scaled(r.left, w, ScreenWidth), y + Scaled(r.top, h, ScreenHeight),
+            x + Scaled(r.right, w, ScreenWidth), y + Scaled(r.bottom, h, ScreenHeight)},
+           0x80);
+
+  constexpr int32_t kMarksWidth = kFillCount * kMarkWidth + (kFillCount - 1) * kMarkGap;
+  int32_t markLeft = left + (kNoticeWidth - kMarksWidth) / 2;
+  const int32_t markTop = top + kNoticeHeight - kNoticePad - kMarkHeight;
+  for (const ScreenFill fill : kFills) {
+    PaintBox(picture, {markLeft, markTop, markLeft + kMarkWidth, markTop + kMarkHeight}, fill == Fill ? 0xF0 : 0x58);
+    markLeft += kMarkWidth + kMarkGap;
+  }
+}
+
+// The picture to show for FrameBuffer: itself, or a copy with the cover, the
+// notice of a chosen fill or both drawn over it.
 const uint8_t* PictureShown() {
-  if (!Cover) return FrameBuffer;
+  const bool notice = FillNoticeDue();
+  if (!Cover && !notice) return FrameBuffer;
   std::memcpy(Covered, FrameBuffer, kFrameBytes);
-  Cover(Covered);
+  if (Cover) Cover(Covered);
+  if (notice) DrawFillNotice(Covered);
   return Covered;
 }
 
@@ -45,6 +118,24 @@
 
 void RecomputePresentRect() {
   Display.PresentRect = IsFullScreen() ? FilledPresentRect(ScreenWidth, ScreenHeight, Fill) : Backend->ClientRect();
+}
+
+// The fill a virtual-key code chooses; false for any other key.
+bool FillForKey(uint32_t code, ScreenFill* fill) {
+  if (code < '1' || code > '4') return false;
+  *fill = kFills[code - '1'];
+  return true;
+}
+
+// Fills the screen another way from now on. In a window the picture stays as
+// it is and the choice waits for the next full screen; the notice tells of it
+// either way.
+void ChooseFill(ScreenFill fill) {
+  if (!Backend) return;
+  Fill = fill;
+  if (IsFullScreen()) RecomputePresentRect();
+  FillNoticeUp = true;
+  FillNoticeSince = Backend->Milliseconds();
 }
 
 int WindowAnswer = 0;
@@ -143,6 +234,7 @@
       if (e.key > 255) break;
       if (e.key == platform::kKeyEscape) Display.QuitRequested = 1;
       if (e.key >= 'A' && e.key <= 'Z') Display.LastLetterKey = static_cast<uint8_t>(e.key + 32);
+      if (ScreenFill f; FillForKey(e.key, &f)) ChooseFill(f);
       if (ViewerKey v; ViewerKeyFor(e.key, &v) && ViewerKeyCount < kViewerKeyRoom) {
         ViewerKeys[(ViewerKeyHead + ViewerKeyCount) % kViewerKeyRoom] = v;
         ++ViewerKeyCount;
@@ -173,6 +265,7 @@
 bool SetUpDisplay(const platform::DisplayBackend& backend, const DisplayOptions& options, char* why, int whySize) {
   Backend = &backend;
   Fill = options.fill;
+  FillNoticeUp = false;  // a notice of an earlier display is not this one's
   if (!backend.Start(options.title, why, whySize)) return false;
   Display.FullScreenAnswer = options.answer ? options.answer : backend.Ask(kStartQuestion, options.title);
   // A desktop without message boxes gets the question in the window, which
